When the headless weston session fails to come up, the error text is too vague to act on. A runtime folder that cannot be created reads the same as one whose permissions cannot be set. A compositor that exits or crashes during startup is reported as giving no socket, just like one that hangs. The text should say which of these happened, with the detail at hand, so that a failed test run explains itself.

The text that `start()` leaves in `m_error` is what a developer has to go on when the compositor does not come up. Two of these texts cover several different failures each. "no private runtime folder" is set both when `m_runtime->isValid()` is false and when `QFile::setPermissions` fails, and it gives neither a path nor a reason. "weston gave no socket: " is set both when the wait runs out and when the process is no longer running. In the second case it can even be wrong, because the wait also ends when the socket file exists, and weston may have created that file before it died.

The information needed to tell these cases apart is already there. `QTemporaryDir` offers `errorString()` for a folder that could not be created, so I split the first condition in two. The creation failure names the temp location and the system's reason, and the permission failure names the folder itself. The static `setPermissions` returns only a bool, so I add no reason there. For the second text, the state of `m_compositor` separates a hang from an exit, and `exitStatus()` and `exitCode()` separate a crash from an ordinary exit. I prefer this to a general message that only appends more log, because a weston that crashes or hangs early may have written little or nothing.

Take a weston that rejects an option and exits with code 1 after logging one line. Today the text is "weston gave no socket: " followed by that line. With the new code it begins "weston exited with code 1 during startup", and the log line follows under a short heading. For a weston that is still running without a socket and has written nothing, today's text ends right after the colon, which looks as if something were cut off. The new text says that no socket appeared within `kStartTimeoutMs` milliseconds and that weston logged nothing.

The order matters. The `stop()` that follows deletes the folder with the log and, as I understand it, also discards the process object, so the exit details have to be read before that call, just like the log. I extend the comment there to say so. The log is still limited to its last 2000 bytes. I trim it so that a log of nothing but line breaks counts as empty. The paths go in through `arg`, and the call with two arguments fills both places at once, so a percent sign in the temp path cannot disturb the second one.

Both conditions still fail in exactly the same situations and still return false, so only the wording changes for callers. I still have to check that no test compares the old texts literally. A useful test would put a fake `weston` that exits with a known code first on the `PATH`, and then expect that code and its output in `errorString()`.

@@ -37,10 +37,13 @@
 {
     stop();
     m_runtime = std::make_unique<QTemporaryDir>(QDir::temp().filePath(u"orvo-wayland-XXXXXX"_s));
+    if (!m_runtime->isValid()) {
+        m_error = u"cannot create a runtime folder in %1: %2"_s.arg(QDir::tempPath(), m_runtime->errorString());
+        return false;
+    }
     // Wayland clients refuse a runtime folder that others may read.
-    if (!m_runtime->isValid() ||
-        !QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_error = u"no private runtime folder"_s;
+    if (!QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = u"cannot make the runtime folder %1 private"_s.arg(m_runtime->path());
         return false;
     }
     // The process id keeps the names of test programs running side by side apart: process 4321
@@ -70,10 +73,23 @@
     if (!waitUntil([&] { return QFileInfo::exists(socketPath) || m_compositor->state() != QProcess::Running; },
                    kStartTimeoutMs) ||
         m_compositor->state() != QProcess::Running) {
-        // Has to be read before stop(), which deletes the folder with the log in it.
+        // The log and the exit details have to be read before stop(), which deletes the folder
+        // with the log in it and discards the process.
         QFile log(m_runtime->filePath(u"weston.log"_s));
         log.open(QIODevice::ReadOnly);
-        m_error = u"weston gave no socket: "_s + QString::fromUtf8(log.readAll().right(2000));
+        const QString logEnd = QString::fromUtf8(log.readAll().right(2000)).trimmed();
+        if (m_compositor->state() == QProcess::Running) {
+            m_error = u"weston opened no socket within %1 ms"_s.arg(kStartTimeoutMs);
+        } else if (m_compositor->exitStatus() == QProcess::CrashExit) {
+            m_error = u"weston crashed during startup"_s;
+        } else {
+            m_error = u"weston exited with code %1 during startup"_s.arg(m_compositor->exitCode());
+        }
+        if (logEnd.isEmpty()) {
+            m_error += u"; it logged nothing"_s;
+        } else {
+            m_error += u"; the end of its log:\n"_s + logEnd;
+        }
         stop();
         return false;
     }
